Every trace in these tests begins with the virtual clock at 0, so a trace that printed the clock's own time instead of the time since it began would pass unnoticed. We want the tests to catch that, including for traces begun at different moments and for a handle that outlives the backend it was opened through. A command's result should also be checked to be explained by its own last feature transfer, not by an input report or an earlier command's failure. Users attach these traces to bug reports, so times and explanations have to be right.

The fixture builds traced_ as a default member initialiser, right after SimFixture has installed a fresh VirtualClock. That clock stands at 0, and nothing moves it before traced_ is constructed. The trace takes its zero from the clock at construction, so the trace's time and the clock's time are the same number throughout these tests. The comment in the status test says so openly: the trace began at time 0, so its times are the clock's.

That coincidence hides a whole kind of mistake. ACommandWithNoDeviceOpenIsTracedAsSuch expects a line starting with 150 ms. A correct trace computes 150 minus 0, and a trace that forgot to subtract its start would print 150 as well. On a real clock, which is not at 0 when the program starts, the second trace would be useless in a bug report, yet no check here would fail.

The simplest cure is to make the fixture's clock stand somewhere other than 0 when the trace begins. I move it on by 73219 ms and keep the resulting time in start_, declared before traced_ because members are initialised in declaration order. With that, the command without a device still has to print 150 ms, while a trace that printed the clock's time would show 73369 ms and fail the existing check.

The comparison with the simulator's log needs the same start. SimulatorRecord already takes a start as its second argument and subtracts it from every recorded time, but both calls here leave it at its default of zero. I put the call with start_ into one fixture function, Simulated, and use it in the status test and in the input report test, so the two cannot disagree about the offset. The hand-written times 0, 10 and 20 of the input report test stay as they are, since they are meant as times of the trace.

I could instead add one separate test with a late start and leave the fixture alone. That would protect the one path that the test walks, whereas moving the fixture's start makes the status runs, the missing-device result and the listener's lines all sensitive to the subtraction. It costs only a few lines, so I prefer it, and add narrower tests for what a single start cannot show.

The first of these uses TransferTrace directly. Two traces share the clock and the second begins 400 ms after the first. After another 25 ms both receive the same write, the same end of input and the same result. The early trace must say 425 ms on its three lines and the late one 25 ms. I write these prefixes as text rather than through TransferLine, so that the expected value does not come from the function that formats the actual one.

The second works at the level of a whole command. I run status with the wired mouse, keep the trace, move the clock on by 1234 ms, reset the device link's globals and run status again through a new TracingBackend. Both runs begin exactly when their traces do, so the two traces should be equal as text, results included. The later one is also compared with the simulator's log, counted from the later start. The fixture's trace must receive no transfer of the second run, because that run goes through the other backend.

A third concerns lifetime. TracingBackend promises that its devices keep the trace alive, so that a reading thread may outlive the backend. I open the receiver's event node through a backend in an inner block and let the backend go. Then I move the clock on by 45 ms and read a battery report with argument 0x42. The line must be 45 ms, receiver, input, 8 bytes, 05b4420000000000. After 5 ms more the receiver is unplugged, the read returns -1, and the end of input must be traced at 50 ms. This shows that both the sink and the start survive the backend.

The other thing a trace carries from line to line is the transfer that explains a result. It remembers the last feature transfer since the last result, and a failed command is described from it. The present cases arrange a fault, run one command and read its words, with no input report in between. In practice a listener thread writes to the same trace while a command runs, so an input report can fall between a failed write and that command's result.

Provoking that order with real threads would make the test depend on scheduling. Calling TransferTrace directly gives the order for certain, so I use a table of small histories. One has a write on the wired device failing with error 31, then an input report from the receiver, then a result of status 0x02. It must name the wired device and say that the write failed, error 31 (general failure). If the input report replaced the remembered transfer, the device column or the words would be wrong.

The same table covers an input end after a failed read, two failed reads where the later error 23 must win over error 21, a failed write whose retry works, a busy answer, and no transfer at all. The last gives a device column of "-" and the words "no device open". I check the start of the line for time and device, and take the words through ResultTexts, so that the test does not fix more of the spacing than the present ones do.

Forgetting matters as much as remembering. I let GetMouseInfo fail on its write with error 31, drop g_deviceHandle, and run it again. Both runs end with status 0x02, so the status alone cannot tell them apart: the first result must name the write and the second must say "no device open". A third run after reopening must say "done", which shows that the earlier failure leaves no mark on later commands.

Some small pieces follow from this. The lambda that adds lines to a shared TraceLines would now appear in many places, so SinkTo makes it, still holding a copy of the shared pointer. The search for a receiver node by usage page is needed twice, so it moves into ReceiverPath, which takes the backend as a parameter because the handle test lists nodes through a backend of its own. The file also includes transfer_trace.h itself, now that it uses TransferTrace by name.

The comments that tie the trace's times to the clock's become false and have to be reworded: the one at the top, the one in the status test and the one about 150 ms. The simulator probably does not care about the absolute time, since its processing times are waits relative to a request. The existing checks all stay, with the same expected texts, and the program itself needs no change.

@@ -3,9 +3,11 @@
  * whole status runs, the results of failed commands, and input reports. The fixture puts the
  * tracing backend between the commands and the simulator and gathers its lines in a shared
  * TraceLines. Transfers are then compared with the simulator's own log, which SimulatorRecord
- * turns into the same kind of line. Both take their times from the virtual clock, so the lines can
- * be compared as exact text. Where a test has several cases, the collected lines are cleared
- * before each run, or earlier ones would count again.
+ * turns into the same kind of line. Both take their times from the virtual clock, but the trace
+ * counts from its own start. The fixture therefore begins its trace when the clock is no longer at
+ * 0 and gives SimulatorRecord that start, so the lines can be compared as exact text. Where a test
+ * has several cases, the collected lines are cleared before each run, or earlier ones would count
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include "status_command.h"
 #include "trace_lines.h"
 #include "tracing_backend.h"
+#include "transfer_trace.h"
 #include "transport.h"
 
 namespace k5w::cli {
@@ -61,6 +64,11 @@
   Lines lines_;
 };
 
+// A sink that adds each line to lines and keeps them alive for as long as it exists itself.
+TransferTrace::LineSink SinkTo(const std::shared_ptr<TraceLines>& lines) {
+  return [lines](const std::string& line) { lines->Add(line); };
+}
+
 class TransferTraceTest : public test::SimFixture {
  protected:
   // The members are complete before the constructor's body runs, so traced_ already wraps the
@@ -72,6 +80,17 @@
   // by the same pattern. Each call takes a new copy of the trace.
   Lines Transfers() const { return test::TransferLines(Traced()); }
   Lines Results() const { return test::ResultTexts(Traced()); }
+  // The simulator's own log as trace lines, its times counted from the start of the trace.
+  Lines Simulated() const { return SimulatorRecord(model_->Log(), start_); }
+
+  // The path of the receiver's node with this usage page, as the backend lists it; empty when it
+  // lists none.
+  static std::string ReceiverPath(HidBackend& backend, uint16_t usagePage) {
+    for (const HidInterfaceInfo& info : backend.Enumerate(kVendorId, kReceiverProductId)) {
+      if (info.usagePage == usagePage) return info.path;
+    }
+    return {};
+  }
 
   // The command prints into local streams, and its error text appears only when the exit code is
   // not kExitOk.
@@ -88,7 +107,17 @@
   // copy keeps the TraceLines alive for as long as the sink exists, even after the fixture has let
   // go of its own.
   std::shared_ptr<TraceLines> lines_ = std::make_shared<TraceLines>();
-  TracingBackend traced_{backend_, [lines = lines_](const std::string& line) { lines->Add(line); }};
+  // The clock's time at which the trace begins. Must stay declared before traced_ too, which takes
+  // the clock's time at its construction as the trace's 0.
+  const Millis start_ = MoveClockOn();
+  TracingBackend traced_{backend_, SinkTo(lines_)};
+
+ private:
+  // Away from 0, where a trace that printed the clock's own time would look right.
+  Millis MoveClockOn() {
+    clock_.Advance(Millis{73219});
+    return clock_.Now();
+  }
 };
 
 // The expected texts fix the column widths too. The time is right-aligned in 8 characters, so 1250
@@ -107,6 +136,95 @@
             "       0 ms  wired     read      2  a100  failed: error 21 (not ready)");
   EXPECT_EQ(InputEndLine(Millis{90}, "receiver"),
             "      90 ms  receiver  input        ended: the read failed or the device went");
+}
+
+// Two traces on one clock, begun 400 ms apart, are told the same things at the same moment.
+TEST_F(TransferTraceTest, EachTraceCountsItsTimesFromItsOwnStart) {
+  const uint8_t request[] = {0xA1, 0x0F, 0x01, 0x00};
+  const auto earlyLines = std::make_shared<TraceLines>();
+  const auto lateLines = std::make_shared<TraceLines>();
+  TransferTrace early(SinkTo(earlyLines));
+  clock_.Advance(Millis{400});
+  TransferTrace late(SinkTo(lateLines));
+  clock_.Advance(Millis{25});
+  for (TransferTrace* trace : {&early, &late}) {
+    trace->Transfer("receiver", TraceDirection::kWrite, request, hid_error::kOk);
+    trace->InputEnded("receiver");
+    trace->Result(command_code::kLinkCheck, kLinkCheckParam, kStatusSuccess);
+  }
+  const auto expectLinesAt = [](const std::string& time, const Lines& trace) {
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0], time + "receiver  write     4  a10f0100");
+    EXPECT_EQ(trace[1], time + "receiver  input        ended: the read failed or the device went");
+    EXPECT_TRUE(trace[2].starts_with(time + "receiver  result  ")) << trace[2];
+  };
+  expectLinesAt("     425 ms  ", earlyLines->Get());
+  expectLinesAt("      25 ms  ", lateLines->Get());
+}
+
+// before is what the trace hears ahead of the result of a GetMouseInfo with this status.
+struct ExplainedCase {
+  const char* name;
+  std::function<void(TransferTrace&)> before;
+  CommandStatus status;
+  std::string device;  // the device column with its padding
+  std::string result;
+};
+
+// A listener thread writes to the same trace, so its input reports can come between a command's
+// last transfer and its result. The calls are made directly here to have that order for certain.
+TEST_F(TransferTraceTest, AResultIsExplainedByTheLastFeatureTransferBeforeIt) {
+  static constexpr uint8_t kBytes[] = {0xA1, 0x0E, 0x00, 0x00};
+  static constexpr uint8_t kEvent[] = {0x05, 0xB4, 0x32, 0, 0, 0, 0, 0};
+  const ExplainedCase cases[] = {
+      {"no transfer", [](TransferTrace&) {}, 0x02, "-         ",
+       "GetMouseInfo: status 0x02, no device open"},
+      {"failed write, then an input report of the other device",
+       [](TransferTrace& trace) {
+         trace.Transfer("wired", TraceDirection::kWrite, kBytes, hid_error::kGenFailure);
+         trace.Transfer("receiver", TraceDirection::kInput, kEvent, hid_error::kOk);
+       },
+       0x02, "wired     ",
+       "GetMouseInfo: status 0x02, the write failed, error 31 (general failure)"},
+      {"failed read, then the end of the other device's input",
+       [](TransferTrace& trace) {
+         trace.Transfer("wired", TraceDirection::kWrite, kBytes, hid_error::kOk);
+         trace.Transfer("wired", TraceDirection::kRead, kBytes, hid_error::kNotReady);
+         trace.InputEnded("receiver");
+       },
+       0x00, "wired     ", "GetMouseInfo: status 0x00, the read failed, error 21 (not ready)"},
+      {"two failed reads, the later one counts",
+       [](TransferTrace& trace) {
+         trace.Transfer("receiver", TraceDirection::kRead, kBytes, hid_error::kNotReady);
+         trace.Transfer("receiver", TraceDirection::kRead, kBytes, hid_error::kCrc);
+       },
+       0x00, "receiver  ",
+       "GetMouseInfo: status 0x00, the read failed, error 23 (damaged transfer)"},
+      {"failed write whose retry worked",
+       [](TransferTrace& trace) {
+         trace.Transfer("receiver", TraceDirection::kWrite, kBytes, hid_error::kCrc);
+         trace.Transfer("receiver", TraceDirection::kWrite, kBytes, hid_error::kOk);
+         trace.Transfer("receiver", TraceDirection::kRead, kBytes, hid_error::kOk);
+       },
+       0x01, "receiver  ", "GetMouseInfo: status 0x01, done"},
+      {"busy to the end",
+       [](TransferTrace& trace) {
+         trace.Transfer("wired", TraceDirection::kRead, kBytes, hid_error::kOk);
+       },
+       0x03, "wired     ", "GetMouseInfo: status 0x03, the device stayed busy"},
+  };
+  for (const ExplainedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = std::make_shared<TraceLines>();
+    TransferTrace trace(SinkTo(lines));
+    c.before(trace);
+    trace.Result(command_code::kGetMouseInfo, 0, c.status);
+    const Lines written = lines->Get();
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(written.back().starts_with("       0 ms  " + c.device + "result  "))
+        << written.back();
+    EXPECT_EQ(test::ResultTexts(written), Lines{c.result});
+  }
 }
 
 // wired and receiver say which units are plugged in, and faults runs after that. results must
@@ -166,9 +284,9 @@
     model_->ClearLog();
     lines_->Clear();
     RunStatus();
-    // The trace began at time 0 on the virtual clock, so its times are the clock's, as the
-    // simulator records them.
-    EXPECT_EQ(Transfers(), SimulatorRecord(model_->Log()));
+    // The simulator records the clock's times and the trace those since its start; Simulated
+    // takes the start off, so equal lines mean equal moments.
+    EXPECT_EQ(Transfers(), Simulated());
     EXPECT_EQ(Results(), c.results);
     // Equal records alone would also pass if no fault had struck. These fragments prove that the
     // busy answer and both errors took place. The two spaces in "  a103" tie it to the start of
@@ -229,6 +347,51 @@
   }
 }
 
+// All three commands are the same; only what happened in each may show in its result.
+TEST_F(TransferTraceTest, AFailedTransferExplainsItsOwnCommandAndNoLaterOne) {
+  PlugWired();
+  ASSERT_TRUE(OpenDevice(kVendorId, kWiredProductId));
+  model_->FailTransfer(TransferOp::SetFeature, 0, hid_error::kGenFailure);
+  lines_->Clear();
+  InfoReply info{};
+  GetMouseInfo(info, 150);
+  // Without a device the status is 0x02 again, but no transfer was made that could have failed.
+  g_deviceHandle.reset();
+  GetMouseInfo(info, 150);
+  ASSERT_TRUE(OpenDevice(kVendorId, kWiredProductId));
+  GetMouseInfo(info, 150);
+  EXPECT_EQ(Results(),
+            (Lines{"GetMouseInfo: status 0x02, the write failed, error 31 (general failure)",
+                   "GetMouseInfo: status 0x02, no device open", "GetMouseInfo: status 0x01, done"}));
+}
+
+// The same run at two times of the clock, each traced from the moment it begins, must give the
+// same text.
+TEST_F(TransferTraceTest, ATraceBegunLaterShowsTheSameRunAtTheSameTimes) {
+  PlugWired();
+  RunStatus();
+  const Lines first = Traced();
+  ASSERT_FALSE(Transfers().empty());
+  EXPECT_EQ(Transfers(), Simulated());
+
+  clock_.Advance(Millis{1234});
+  ResetDeviceGlobals();
+  model_->ClearLog();
+  lines_->Clear();
+  const auto laterLines = std::make_shared<TraceLines>();
+  const Millis laterStart = clock_.Now();
+  {
+    TracingBackend later(backend_, SinkTo(laterLines));
+    SetHidBackend(later);
+    RunStatus();
+    SetHidBackend(traced_);
+  }
+  EXPECT_EQ(laterLines->Get(), first);
+  EXPECT_EQ(test::TransferLines(laterLines->Get()), SimulatorRecord(model_->Log(), laterStart));
+  // The second run went past the fixture's backend, so none of its transfers belong there.
+  EXPECT_TRUE(Transfers().empty());
+}
+
 TEST_F(TransferTraceTest, TheTwoLinkChecksAreNamedApart) {
   PlugReceiver();
   ASSERT_TRUE(OpenDevice(kVendorId, kReceiverProductId));
@@ -244,7 +407,7 @@
   InfoReply info{};
   EXPECT_EQ(GetDongleInfo(info), 2);
   // The result is the only line, as no transfer took place. Its device column holds "-", and its
-  // time shows that the virtual clock had moved to 150 ms by then.
+  // time shows that the virtual clock had moved on by 150 ms since the trace began.
   ASSERT_EQ(Traced().size(), 1u);
   EXPECT_TRUE(Traced()[0].starts_with("     150 ms  -         result  ")) << Traced()[0];
   EXPECT_EQ(Results(), Lines{"GetDongleInfo: status 0x02, no device open"});
@@ -262,7 +425,7 @@
   // The trace is complete only when the listeners have ended, since the line for the end of input
   // is written on their side.
   WaitForListenersToEnd();
-  EXPECT_EQ(Traced(), SimulatorRecord(model_->Log()));
+  EXPECT_EQ(Traced(), Simulated());
   // Written out by hand, because SimulatorRecord formats with the same functions as the trace. The
   // identity event's 0x7F00 travels low byte first, so its value 0 is followed by 00 7f.
   const Lines expected = {
@@ -279,14 +442,10 @@
 // does, and the user's mouse movements besides.
 TEST_F(TransferTraceTest, EachEventShowsOnceWhateverHandlesReadItAndMotionNotAtAll) {
   PlugReceiver();
-  std::string eventPath;
-  std::string mousePath;
   // The nodes are listed and opened through traced_, as a handle opened on the simulator directly
   // would leave no trace. The usage page tells the receiver's event node from its mouse node.
-  for (const HidInterfaceInfo& info : traced_.Enumerate(kVendorId, kReceiverProductId)) {
-    if (info.usagePage == kEventUsagePage) eventPath = info.path;
-    if (info.usagePage == kMouseUsagePage) mousePath = info.path;
-  }
+  const std::string eventPath = ReceiverPath(traced_, kEventUsagePage);
+  const std::string mousePath = ReceiverPath(traced_, kMouseUsagePage);
   HidError error = hid_error::kOk;
   std::unique_ptr<HidDevice> first = traced_.Open(eventPath, error);
   std::unique_ptr<HidDevice> second = traced_.Open(eventPath, error);
@@ -315,13 +474,38 @@
   EXPECT_NE(Traced().back().find("05b4410000000000"), std::string::npos) << Traced().back();
 }
 
+// A reading thread may outlive the backend its handle came from: the handle goes on writing to
+// that backend's trace, with times from that trace's start.
+TEST_F(TransferTraceTest, AHandleKeepsItsTraceAndItsStartWhenTheBackendIsGone) {
+  PlugReceiver();
+  const auto lines = std::make_shared<TraceLines>();
+  std::unique_ptr<HidDevice> events;
+  {
+    TracingBackend brief(backend_, SinkTo(lines));
+    HidError error = hid_error::kOk;
+    events = brief.Open(ReceiverPath(brief, kEventUsagePage), error);
+  }
+  ASSERT_TRUE(events);
+  std::array<uint8_t, kInputReportSize> report{};
+  clock_.Advance(Millis{45});
+  model_->SendEvent(Unit::Receiver, event_code::kBattery, 0x42);
+  EXPECT_EQ(events->Read(report), 8);
+  clock_.Advance(Millis{5});
+  model_->Plug(Unit::Receiver, false);
+  EXPECT_EQ(events->Read(report), -1);
+  EXPECT_EQ(lines->Get(),
+            (Lines{"      45 ms  receiver  input     8  05b4420000000000",
+                   "      50 ms  receiver  input        ended: the read failed or the device went"}));
+  EXPECT_TRUE(Traced().empty());
+}
+
 TEST(TracingBackendTest, TakesNoCommandResultsOnceDestroyed) {
   auto lines = std::make_shared<TraceLines>();
   {
     // traced is never made the current backend here, yet it receives the command's result: being
     // alive is enough. The inner block ends its life before the second LinkCheck, after which the
     // count must still be 1.
-    TracingBackend traced(GetHidBackend(), [lines](const std::string& line) { lines->Add(line); });
+    TracingBackend traced(GetHidBackend(), SinkTo(lines));
     EXPECT_EQ(LinkCheck(), 0xFF);
     EXPECT_EQ(lines->Get().size(), 1u);
   }
